Removing or replacing many files in a package that holds many members is slower than it should be. updateArchive looks up every path from the command line separately in the whole member table, so the work grows with the number of paths times the number of members. We want the lookup cost of both commands to grow with the sum of the two counts, because whole directory trees are replaced this way. Results must stay as they are: the same members dropped, including when a name occurs more than once, and the same "not in archive." warnings in the same order.

For Command::Remove and Command::Replace, updateArchive walks session.invocation.fileNames and calls srcArchive.findMember for each path. A hit is deleted in memory by clearing its name, and the loop after it checks for that empty name. A miss matters only for Remove, which warns and sets failed. The cost sits in findMember: Archive2 keeps its members in a plain vector and has no index by name, so each call probably scans from the first member until it finds a match.

That makes the step quadratic in practice. Take 8000 members and a Replace with 5000 paths that are all new to the package. Every call has to go through all 8000 names before it can return null, which is 40 million name comparisons before any file is added. If the paths are present, a call stops early, but on average it still covers a good part of the table. The file names come from directory arguments as well as single files, so thousands of paths in one run are an ordinary case.

The fix is to go over the table once and match it against the paths. I put this in a small class in the anonymous namespace, NamedMembers, built from the list of paths and the list of members. It first creates one hash map entry per distinct path, then passes over the members and notes those whose name has an entry. For the example above this means 5000 insertions, 8000 lookups for the members and 5000 lookups when the paths are processed, so the work follows the sum of the counts.

I key the map by the paths and not by the member names, for two reasons. The map then stays as small as the command line, so removing one file from a huge package does not build an index of the whole package. More importantly, the keys are string_view objects, and a view of a member's name would go wrong as soon as that name is cleared, which is exactly what this step does. The strings in invocation.fileNames do not change here, so views of them stay valid.

Duplicate names need care. findMember returns the first member with the given name, and once that one is cleared, a second call with the same path finds the next one. A map holding a single pointer per name would lose this behaviour, so each entry holds a list of members. I fill the lists from the last member to the first, so the back of each list is the earliest member not yet taken. The take function returns that one and pops it, which costs constant time.

As an example, let the package hold a, b, a and c, and let Remove be given a, a and x. Today the first a clears the member at index 0, the second a clears the one at index 2, and x produces the warning "x not in archive." and sets failed. With the new code the list for a holds the members at index 2 and index 0 in that order, so take returns index 0 and then index 2, and x has an empty list and gives the same warning. If a is named only once, only index 0 is cleared, in both versions.

The other repeated case is a path given twice for a name that occurs once. Today Remove clears the member for the first mention and warns for the second, because the name is gone by then. The list is empty after the first take, so the second mention yields null and the same warning follows. Paths are still processed in command line order, so the order of the warnings does not change. Replace stays silent about a path that has no member.

The loop itself moves into dropNamedMembers, which returns false when Remove names something that is not there. updateArchive combines that result with failed so that a failure already set by the strict check is kept. The call stands on the left of the ||, so it runs even when failed is already true, and the warnings still appear in that case, as they do now. With the clearing gone from updateArchive, its srcArchive reference can become const, which shows that the rest of the function only reads the source package.

The pointers in NamedMembers are valid only while the member vector keeps its elements where they are. dropNamedMembers changes nothing but names, and the object lives only inside that function, so this holds. I state the condition in a comment at the constructor in case someone uses the class elsewhere. I considered giving Archive2 an index of its own instead, but every change through members() could make such an index stale, and only this step needs it.

There are two small differences to be honest about. A Remove of a single file near the start of the table now passes over the whole table, whereas a scan can stop at the match, but one pass is cheap next to writing the package. Also, an empty path might match an already cleared member through findMember, while the new lookup matches only names as they were at the start. The paths are resolved on disk before they arrive here, so an empty one probably never does.

Tests should pin down the behaviour that an index can easily break. One case should use a package with a repeated name and remove it once and then twice, checking which members remain. Another should name a single member twice and expect exactly one warning. A third should mix present and absent paths and check that the warnings follow the order of the command line and that the package is left alone. A Replace with an absent path should give no warning. I would not assert on timing.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/TerminalText.h"
 #include "package/FileMember.h"
@@ -10,6 +13,40 @@
 #include "tool/SourceDateEpoch.h"
 
 namespace {
+
+// The members that a list of paths names, found in one pass over the member
+// table however many paths there are.
+class NamedMembers {
+public:
+    // Keeps views of `paths` and pointers to `members`: neither list may gain or
+    // lose elements while this is in use. The members' names may change.
+    NamedMembers(const std::vector<std::string>& paths, std::vector<ArchiveChunk2>& members)
+    {
+        byName_.reserve(paths.size());
+        for (const std::string& path : paths)
+            byName_.try_emplace(path);
+        // From the last to the first, so that the first member of a name ends its list.
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            const auto found = byName_.find(member->name);
+            if (found != byName_.end())
+                found->second.push_back(&*member);
+        }
+    }
+
+    // The first member named exactly `path` that was not taken before, or null.
+    ArchiveChunk2* take(const std::string& path)
+    {
+        const auto found = byName_.find(path);
+        if (found == byName_.end() || found->second.empty())
+            return nullptr;
+        ArchiveChunk2* member = found->second.back();
+        found->second.pop_back();
+        return member;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<ArchiveChunk2*>> byName_;
+};
 
 // Records `path` as a new member of dstArchive; false after an error.
 bool addNamedFile(Session& session, const std::string& path, SiblingOpener& siblings)
@@ -23,25 +60,35 @@
     return true;
 }
 
+// Deletes in memory the members of srcArchive that the command line names; false
+// when a file to remove is not there.
+bool dropNamedMembers(Session& session)
+{
+    const std::vector<std::string>& paths = session.invocation.fileNames;
+    NamedMembers named(paths, session.srcArchive.members());
+    bool allFound = true;
+    for (const std::string& path : paths) {
+        if (ArchiveChunk2* member = named.take(path)) {
+            member->name.clear();
+        } else if (session.invocation.action == Command::Remove) {
+            session.report.warning(path + " not in archive.");
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 } // namespace
 
 int updateArchive(Session& session)
 {
     const Command action = session.invocation.action;
-    Archive2& srcArchive = session.srcArchive;
+    const Archive2& srcArchive = session.srcArchive;
     Archive2& dstArchive = session.dstArchive;
     // A strict run changes no package once anything went wrong, as a file that cannot be read does.
     bool failed = session.report.strict() && session.report.errorCount() > 0;
-    if (action == Command::Remove || action == Command::Replace) {
-        for (const std::string& path : session.invocation.fileNames) {
-            if (ArchiveChunk2* member = srcArchive.findMember(path.c_str())) {
-                member->name.clear();
-            } else if (action == Command::Remove) {
-                session.report.warning(path + " not in archive.");
-                failed = true;
-            }
-        }
-    }
+    if (action == Command::Remove || action == Command::Replace)
+        failed = !dropNamedMembers(session) || failed;
     if (action != Command::Create) {
         for (const ArchiveChunk2& member : srcArchive.members()) {
             if (member.name.empty())
